The crash-loop guard runs at client starts, and most starts have no update pending. Saving the state there would be wasted disk work, because each save goes through a temporary file, a flush and a rename. The test of a start after a rollback checks only that the run goes on, so a needless save would go unnoticed. Please have the tests pin that the guard leaves the state file untouched when the status is idle, success, failed or rolled back, when no state file exists, and when a pending update is seen with read-only access.

The cost I care about is the state save. save_state writes a uniquely named temporary file, flushes it and renames it over update-state.json. That is reasonable when a start is counted, but it is pure overhead on a start with no pending update, which is probably the usual case. The guard is documented to count only while an update is pending and to change nothing with StateAccess::ReadOnly. The program therefore seems to have the cheap path already, and what is missing is a test that keeps it cheap.

The existing check after a rollback shows the gap. Its comment says that later starts are no longer counted, but the only assertion is that stop is false for a start at t0 + 301s. A guard that incremented startup_attempts, or that saved an unchanged record on every call, could still return stop as false. The comment promises more than the assertion proves.

Comparing the parsed record before and after is not enough, because a redundant save stores equal values. Comparing the file text has the same weakness if the file was written by save_state, since a second save would produce the same bytes. Modification times would show a rewrite, but they depend on the resolution of the file system clock. Instead I make the starting file differ in form from anything the updater writes. serialize_state pretty-prints with two-space indentation, so parsing its result and dumping it through nlohmann::json gives the same record on one line. Any save then changes the bytes, even when no value changes.

That preparation belongs in the InstallDirTest fixture, because three tests need it. The helper writes the one-line text to state_path() and returns it, so each test compares the file with exactly what it wrote. Building the text from serialize_state also means that I do not spell out status names or field names by hand.

For starts without a pending update I go through Idle, Success, Failed and RolledBack, each with startup_attempts at 2 and the window opened at t0. The guard runs at t0 + 60s, inside the 300-second window. If it wrongly counted that start, the count would become 3, which exceeds kCrashLoopThreshold, so the values are chosen to make a mistake as visible as possible. The correct result is stop false, a record equal to the one written, and the same one-line text on disk. Comparing the whole record matters for another reason: StateStore::load falls back to the default record when a file is invalid, and without this comparison a file that failed to parse could look like a pass. I leave out Applying, Checking and Downloading, since they describe work in progress rather than a settled installation.

A missing state file is a separate edge case. Loading it gives the default record, so there is nothing to count, and the guard should not create the file. After the loop I remove the file, run the guard once more and check that the path still does not exist.

Read-only access needs its own test, because there the update really is pending. With two attempts already in the window, a normal start at t0 + 60s would reach 3 and roll back. Under StateAccess::ReadOnly the state text must stay as written and manifest.json must still read "new" rather than "old". I assert nothing about stop here, because the documented promise is only that nothing changes, and the files are where that promise can be observed.

For the start after the rollback, I rewrite the saved record in the one-line form before loading it and confirm that its status is RolledBack. Today, a guard that merely saved that record again at t0 + 301s would pass. With the text comparison, the pretty-printed result would differ from the one-line text and the test would fail. The existing stop check stays. None of this makes the updater itself faster; it protects the path that should already avoid the write, and the assertions rest on the guard's documented behaviour.

@@ -106,6 +106,14 @@
     test::write_file(install() / ".staging/pkg.tar.zst", "partial");
     test::write_file(install() / ".backup/Duskmere.app/Contents/MacOS/Duskmere", "old");
     test::write_file(install() / ".backup/manifest.json", "old");
+  }
+
+  // Writes `state` as one line of JSON and returns that text. The updater pretty-prints its state,
+  // so any save by the code under test changes the bytes, even one that stores equal values.
+  std::string write_compact_state(const UpdateState& state) const {
+    const std::string text = nlohmann::json::parse(serialize_state(state)).dump();
+    test::write_file(state_path(), text);
+    return text;
   }
 
   test::TempDir dir_;
@@ -290,9 +298,35 @@
   EXPECT_TRUE(capture.contains("WARN dm_updater: Crash loop detected! Rolling back to previous version..."));
   EXPECT_EQ(load_state(state_path())->status, UpdateStatus::RolledBack);
   EXPECT_EQ(test::read_file(install() / "manifest.json"), "old");
-  // Rolled back: later starts are no longer counted.
+  // Rolled back: later starts are no longer counted, and cost no write of the state file.
+  const std::string settled = write_compact_state(load_state(state_path()).value());
   StateStore later = StateStore::load(state_path());
+  ASSERT_EQ(later.state.status, UpdateStatus::RolledBack);
   EXPECT_FALSE(run_crash_loop_guard(install(), later, t0 + 301s).stop);
+  EXPECT_EQ(test::read_file(state_path()), settled);
+}
+
+// With no update pending the guard has nothing to count, so a start must not pay for a save.
+TEST_F(InstallDirTest, GuardDoesNotWriteTheStateFileWithoutAPendingUpdate) {
+  const Timestamp t0 = at("2025-03-01T12:00:00Z");
+  for (const UpdateStatus status :
+       {UpdateStatus::Idle, UpdateStatus::Success, UpdateStatus::Failed, UpdateStatus::RolledBack}) {
+    SCOPED_TRACE(status_display_text(status));
+    UpdateState state;
+    state.status = status;
+    state.startup_attempts = 2;  // one more counted start would make a crash loop
+    state.first_startup_in_window = t0;
+    const std::string before = write_compact_state(state);
+    StateStore store = StateStore::load(state_path());
+    EXPECT_FALSE(run_crash_loop_guard(install(), store, t0 + 60s).stop);
+    EXPECT_EQ(store.state, state);
+    EXPECT_EQ(test::read_file(state_path()), before);
+  }
+  // A missing file is not created either.
+  fs::remove(state_path());
+  StateStore fresh = StateStore::load(state_path());
+  EXPECT_FALSE(run_crash_loop_guard(install(), fresh, t0 + 60s).stop);
+  EXPECT_FALSE(fs::exists(state_path()));
 }
 
 TEST_F(InstallDirTest, GuardWithoutBackupFailsEveryStartInTheWindow) {
@@ -312,6 +346,21 @@
   // The raised count is saved even though the rollback fails: 2 becomes 3, then 4, so the second
   // start meets the limit and the same error again.
   EXPECT_EQ(load_state(state_path())->startup_attempts, 4u);
+}
+
+TEST_F(InstallDirTest, GuardWithReadOnlyAccessWritesNothing) {
+  make_install("new");
+  const Timestamp t0 = at("2025-03-01T12:00:00Z");
+  UpdateState pending;
+  pending.status = UpdateStatus::Pending;
+  pending.startup_attempts = 2;  // with write access this start would roll back
+  pending.first_startup_in_window = t0;
+  const std::string before = write_compact_state(pending);
+  StateStore store = StateStore::load(state_path());
+  ASSERT_EQ(store.state, pending);
+  run_crash_loop_guard(install(), store, t0 + 60s, StateAccess::ReadOnly);
+  EXPECT_EQ(test::read_file(state_path()), before);
+  EXPECT_EQ(test::read_file(install() / "manifest.json"), "new");
 }
 
 TEST_F(InstallDirTest, GuardIgnoresAnInvalidStateFile) {
